Cover the rewarded flow when a second rewarded ad is requested while the first request is still unanswered. ZestoAdsManager promises that the older request is then answered false, but the ads manager tests do not pin this down, so an offer could wait forever unnoticed. The tests should show that each of the two requests gets exactly one answer, whether the newer ad completes or fails to display.

The contract of ZestoAdsManager says that a rewarded request is always answered once, and that a newer request, made while one is kept, answers the older one false. The manager has a single slot for the kept callback, currentRewardedAction_. If ShowRewarded simply overwrote that slot, the older caller would never hear back, and a game that disables its offer button until the answer arrives would stay stuck. The neighbouring case ARewardedRequestThatCannotEndIsAnsweredFalseInTheNextFrameOnce is about requests that cannot end, which is a different situation from a request that is displaced by another one.

I add a case of its own instead of another row in that neighbouring test. Its table describes a single request, while this scenario needs two requests whose answers are told apart. Two lists, older and newer, make it clear which caller was answered, whereas one shared list holding false and true would leave that open. Because two callbacks with the same shape are needed, I put a small helper, AnswerInto, into the fixture. It creates an owner object and returns a callback that appends to the given list. The callback keeps a reference to the list, so the list has to outlive the request, and the helper's comment says so.

The sequence is as follows. The first request is accepted, and after one frame older is still empty. After the second request and one more frame, older must be {false} and newer must be empty. The contract does not say clearly whether the displaced request is answered inside the call or in the next frame, so I check only after the step and do not fix the moment. The empty newer list also shows that the second request was accepted, since a refused one would have been answered false by then.

The case runs with two endings. When completes is true, the adapter reports OnRewardedEnd(true), and after a step newer is {true}. When completes is false, it reports OnRewardedDisplayFailure, and newer becomes {false}. In both rounds older must still be {false}, with one entry. A manager that overwrote the slot would leave older empty, and one that kept both callbacks would give {false, true} or {false, false}. Today neither mistake would probably be caught. Three further frames at the end of each round would expose an answer that is queued twice.

One detail needs care: whether ShowRewarded clears the remembered availability is something I would still have to check. I therefore call NotifyRewardedAvailable(true) before each request, which is harmless if the flag is already true. Both adapter reports go through the main-thread dispatcher, so the step after them is necessary before newer can be read. The completed ending runs first and empties the slot, so the second round starts with no request kept.

@@ -98,6 +98,12 @@
         ads->Initialize();
         // Drops the events of the start-up itself, so tests count from an empty list.
         AdEvents().clear();
+    }
+    // A rewarded callback with an owner of its own that appends every answer to `answers`, which
+    // must outlive the request.
+    engine::Callback<bool> AnswerInto(std::vector<bool>& answers) {
+        auto* owner = engine::SceneObject::Create("Offer");
+        return {owner, [&answers](bool ok) { answers.push_back(ok); }};
     }
     // The opportunity's events and whether it showed an interstitial.
     Strings Opportunity() {
@@ -247,6 +253,36 @@
     EXPECT_EQ(answers, (std::vector<bool>{true}));
     // The event is sent for both ends, although the second no longer has a callback to answer.
     EXPECT_EQ(EventNames(), (Strings{"rewarded_end", "rewarded_end"}));
+}
+
+TEST_F(AdsManagerTest, ANewerRewardedRequestAnswersTheOlderOneFalseAndKeepsItsOwnAnswer) {
+    Initialize();
+    adapter->rewarded = true;
+    // The newer ad either runs to its end or fails to display.
+    for (bool completes : {true, false}) {
+        SCOPED_TRACE(completes);
+        std::vector<bool> older, newer;
+        ads->NotifyRewardedAvailable(true);
+        ads->ShowRewarded("continue", AnswerInto(older));
+        world.Step();
+        EXPECT_TRUE(older.empty());
+        // Announced again, so that the second request is accepted as well.
+        ads->NotifyRewardedAvailable(true);
+        ads->ShowRewarded("double", AnswerInto(newer));
+        world.Step();
+        EXPECT_EQ(older, (std::vector<bool>{false}));
+        EXPECT_TRUE(newer.empty());
+        if (completes)
+            adapter->OnRewardedEnd(true);
+        else
+            adapter->OnRewardedDisplayFailure();
+        world.Step();
+        EXPECT_EQ(newer, (std::vector<bool>{completes}));
+        // Neither request is answered a second time.
+        world.Step(3);
+        EXPECT_EQ(older, (std::vector<bool>{false}));
+        EXPECT_EQ(newer, (std::vector<bool>{completes}));
+    }
 }
 
 TEST_F(AdsManagerTest, ARewardedRequestThatCannotEndIsAnsweredFalseInTheNextFrameOnce) {
